Starting the emulator does not cope with a start that goes wrong. When the port or a listener fails, the scripts are started anyway, on a session already due to stop. If the session is stopped while the start is still under way, for instance while the error message is open, the start carries on and leaves listeners and scripts running on a stopped emulator. A start that fails should start no scripts, and one overtaken by a stop or another start should go no further. Listener failures should still be reported after a port failure. Scripts or listeners removed during a start or stop must not be called.

OnStart works through a fixed sequence: it marks the session running, resets the receive path, tells the observers, opens the port, starts the transports and then starts the scripts. Nothing in that sequence looks at how the previous step ended. The result of m_pPort->Open() is discarded, a transport that returns false only leads to a call of OnError, and the loop over GetScripts() runs in every case. The existing comment says that a failed open has already posted the stop, and the code relies on that stop to clean up later.

The milder consequence is that scripts run on a session that is about to end. Take a port whose Open returns false, one transport that starts and one script, with the protocol log present. Today the transport starts, StartScript is called, and the script's thread can begin work before the posted OnStop ends it. With the new lines the transport still starts, but allStarted is false, so OnStart returns before the script loop and the script is never started.

The worse consequence comes from the order inside OnError. It posts the stop first and then, when no log exists, hands the text to m_fnReport, which the comment there describes as a message box in the desktop program. A modal box normally processes posted tasks while it is open, so the queued OnStop can probably run to its end before OnError returns. OnStart is still on the stack at that moment and knows nothing about it.

Take two transports and one script with no log, where the first transport cannot start. Under the present lines its OnError opens the box, the stop runs inside it, and both transports and the script get their stop calls. When the box closes, the loop goes on to start the second transport and then the script, although m_bRunning is already false and the stop has been used up. With the new lines the second pass of the loop finds that the session was stopped and returns, so neither the second transport nor the script is started.

An observer can cause the same situation without any error, by calling OnStop from OnSessionStarted. Today the port is opened after that stop. A check directly after the notification covers this case, before Open is reached.

The obvious test would be IsRunning() between the steps, but it gives the wrong answer in one case. If the session is stopped and started again while the outer OnStart waits, m_bRunning is true once more, and the outer call would start everything a second time. The question to answer is whether this particular start has been stopped, and the flag does not carry that information.

A start counter in the session would answer it, but that needs a new member in the class declaration, and the session already has a mechanism that reports stops. OnStop notifies its observers whenever the session was really running. I therefore use a small local observer, CStopWatch, which registers itself for the duration of OnStart and records OnSessionStopped. Its destructor removes it on every return path, and an outer start keeps the record even after a new start has succeeded inside it.

The lifetime of that object deserves a check, because CObserverList notifies from a copy of its list. The watch lives in the stack frame of OnStart, and any notification that includes it runs deeper in the same stack, so it cannot be destroyed before that notification ends. Start, stop and the observers all belong to the user-interface thread, so the plain bool needs no lock.

I considered ending the start at the first failure. That would be simpler, but a user with a busy serial port and a busy network port would then learn of only one of them per attempt. Today the transports are tried after a failed open and each failure goes to OnError, and I keep that as long as the session has not been stopped in the meantime. Only the scripts depend on every part having started. The posted stop also stays the way a failed session ends, so IsRunning() remains true after a logged failure until that task runs. Calling OnStop directly from OnStart would change that timing for no gain.

The beginning of OnStart has a related weakness. If the session is running, it calls OnStop and carries on, but an observer that reacts to the stop by starting the session has by then completed a full start. The outer call would set up and open the port again and start the transports twice. After its own OnStop it now checks IsRunning() and returns if the session is up. IsRunning() is the right question here, since the session was just stopped and can be running only because someone started it again.

Running other tasks in the middle of a start also means that the lists can change. The transport loop walks m_arTransports directly, so a removal during the loop would invalidate its iterators. The script loop walks the copy from GetScripts(), which keeps the iterators valid but can still hold a pointer to a script that has since been removed and perhaps destroyed. Each loop therefore walks a copy and asks IsListed, just before the call, whether the entry is still in the current list. I apply the same rule to the two loops in OnStop, so that starting and stopping treat the lists alike. This covers removals made during an earlier call on the same thread; it does not try to synchronise with a removal on another thread at the very moment of the call, and the lock in GetScripts() does not do that today either.

The stop that follows a failed start will now reach scripts that were never started. That is not a new demand on them: OnStop calls StopScript and Stop before it looks at m_bRunning, so a stop on an idle session already does this. The comments in OnError and at the stop notification should state the connection, because the order of PostStop and the report now matters to OnStart.

Tests should use a fake port, transports and scripts that count their calls. One case has Open return false with a queued poster, and expects the transport to be tried, the script's start count to be zero and the session to be stopped once the queue is drained. Another uses a message handler that drains the queue itself and expects the second transport not to be started. Further cases cover an observer that stops in OnSessionStarted, where Open must not be called, an observer that restarts on OnSessionStopped, where one Open must follow, and a script that removes the next one while starting. An undisturbed start should still start the port, the transports and the scripts in that order.

@@ -17,6 +17,36 @@
 
 namespace {
 constexpr std::size_t kMaxErrorText = 511;
+
+// Notes a stop that comes while OnStart is still at work: an observer may stop
+// the session, and the message handler may run posted tasks, the stop among
+// them, before it returns. IsRunning does not tell: it is true again when the
+// session has been started anew in between.
+class CStopWatch final : public ISessionObserver
+{
+public:
+    explicit CStopWatch(CSession& session) : m_session(session)
+    {
+        m_session.AddObserver(this);
+    }
+    ~CStopWatch() override { m_session.RemoveObserver(this); }
+    CStopWatch(const CStopWatch&) = delete;
+    CStopWatch& operator=(const CStopWatch&) = delete;
+
+    void OnSessionStopped() override { m_bStopped = true; }
+    bool IsStopped() const { return m_bStopped; }
+
+private:
+    CSession& m_session;
+    bool m_bStopped{ false };
+};
+
+// Whether the entry is still in the list. Starts and stops walk a copy and ask
+// this before each call: an earlier call may have led to the entry's removal.
+template <typename T> bool IsListed(const std::vector<T*>& list, const T* entry)
+{
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
 } // namespace
 
 CSession::CSession(CRxPath& rx, CProtoFeed& feed, const SSettings& settings, MessageHandler report)
@@ -41,8 +71,12 @@
 
 void CSession::OnStart()
 {
-    if (IsRunning())
+    if (IsRunning()) {
         OnStop();
+        // An observer told of this stop may have started the session itself.
+        if (IsRunning())
+            return;
+    }
     const SPortSettings& port = m_settings;
     if (m_pPort != nullptr) {
         m_pPort->Setup(port.m_info.m_strComName, port.BAUD, port.PARITY, port.DATABIT, port.STOPBIT,
@@ -51,25 +85,47 @@
     }
     m_bRunning.store(true);
     m_rx.ResetReceive();
+    // From here on the session may be stopped, even started anew, before this
+    // start is through; the rest of it is then dropped.
+    CStopWatch watch(*this);
     Notify([](ISessionObserver& o) { o.OnSessionStarted(); });
-    // A failed open has reported through OnError, which posted the stop.
-    if (m_pPort != nullptr)
-        m_pPort->Open();
-    for (ITransport* transport : m_arTransports) {
+    if (watch.IsStopped())
+        return;
+    // A failed open has reported through OnError, which posted the stop. The
+    // transports are tried all the same, so that their errors are reported too.
+    bool allStarted = m_pPort == nullptr || m_pPort->Open();
+    for (ITransport* transport : std::vector<ITransport*>(m_arTransports)) {
+        if (watch.IsStopped())
+            return;
+        if (!IsListed(m_arTransports, transport))
+            continue;
         std::string error;
-        if (!transport->Start(error))
+        if (!transport->Start(error)) {
+            allStarted = false;
             OnError(error);
+        }
     }
-    for (IScript* script : GetScripts())
-        script->StartScript();
+    // No script runs on a session with a part missing: its stop is posted.
+    if (!allStarted)
+        return;
+    for (IScript* script : GetScripts()) {
+        if (watch.IsStopped())
+            return;
+        if (IsListed(GetScripts(), script))
+            script->StartScript();
+    }
 }
 
 void CSession::OnStop()
 {
-    for (IScript* script : GetScripts())
-        script->StopScript();
-    for (ITransport* transport : m_arTransports)
-        transport->Stop();
+    for (IScript* script : GetScripts()) {
+        if (IsListed(GetScripts(), script))
+            script->StopScript();
+    }
+    for (ITransport* transport : std::vector<ITransport*>(m_arTransports)) {
+        if (IsListed(m_arTransports, transport))
+            transport->Stop();
+    }
     if (m_pPort != nullptr)
         m_pPort->Close();
     m_rx.ClearLastTx();
@@ -82,6 +138,7 @@
     // lines still gathered are delivered.
     m_rx.FlushReceive();
     m_feed.DeliverNow();
+    // A start still at work learns of the stop here too (CStopWatch).
     Notify([](ISessionObserver& o) { o.OnSessionStopped(); });
 }
 
@@ -93,6 +150,8 @@
 
 void CSession::OnError(const std::string& text)
 {
+    // Posted before the text is shown: the message handler may run posted
+    // tasks, so the stop may be over when this returns. OnStart watches for it.
     PostStop();
     const std::string line = Utf8Left(text, kMaxErrorText);
     // Before the protocol log exists the text goes to the message handler
@@ -117,6 +176,7 @@
         m_arScripts.erase(it);
 }
 
+// A copy: scripts may come and go while the caller walks it.
 std::vector<IScript*> CSession::GetScripts() const
 {
     std::lock_guard lock(m_csScripts);
